The bar items test proves less than it says. The items whose state it checks are already checked before the call, so code that clears a closed bar's item but never checks an open bar's item would still pass. The unrelated item also starts checked only, and the case without a front covers the tracks item alone, although its comment speaks of every bar. The test should show that the resulting state comes from the bar and not from the item's earlier state, including when one item is marked several times in a row. The existing expectations must stay.

ZEVCocherItemDeBarre has a short contract: an item with a known tag is checked while its bar is open, and an item with any other tag gets false and is left alone. The test reads the result through the lambda coche, which builds a QAction, makes it checkable, calls setChecked(true), runs the function and returns isChecked(). The weak point is that setChecked(true). The item enters the call in the very state that an open bar should give it.

An expectation of false is therefore a real check, because something has to clear the item. An expectation of true proves almost nothing, because a function that does nothing for an open bar also satisfies it. Take the tag ZEVBarTagTimebar with the time bar open, and suppose the function only ever unchecks. Under the present lines the item starts true, stays true, and the comparison with i == ouverte succeeds. That is a serious gap, since showing a check mark on an open bar is half of what the function is for.

I could simply start the item unchecked, but that only moves the blind spot: a function that never clears an item would then pass for every closed bar. The start state has to take both values. I make coche run the function on two fresh items, one unchecked and one checked, store the two results in apres, and require them to be equal. In the example above, the function that only unchecks now leaves false in apres[0] and true in apres[1], so the EXPECT_EQ fails and prints the tag. A correct function gives true in both, and coche returns true as before.

Keeping this inside the lambda means that the callers do not change. The loop over the bars and the Channels checks get the stronger test with the same arguments and the same expected values. Returning one of the two results is safe, because a disagreement has already been recorded as a failure by the time coche returns, and when they agree the caller's own expectation still decides whether the common value is right. A function that always checks the item, for instance, gives true twice and fails wherever the caller expects false.

The item tagged 5732 has the same flaw in the other direction. It starts checked and must stay checked, so a function that returns false but checks every item it is handed would pass. If that item starts unchecked, such a function turns false into true and is caught. I put the case in a loop over both start states and compare isChecked() with avant, which is exactly what being left alone means. The check with a null item stays as it is.

The comment about the missing front says that every bar reads closed, yet only ZEVBarTagTracks is passed. The function probably chooses the bar by its tag, so one tag says little about the other three. The tags array already feeds the loop just above, so I go through it and expect false for each of its entries. With the new coche, each entry is tried from both start states too, and the tag is printed on failure.

There remains the case of one item marked more than once. The lambda always uses fresh items, whereas a menu item can well live through several openings of its menu and carry the check that the previous opening left. I add a separate test with one item for the time line and one for the Channels, and take both through open, closed and open again. The expected states are true, false and true. The items begin unchecked, so the first step needs the function to set the check, the second to clear it, and the third to set it again.

That test passes both the front and the context on each call, which is how a menu holding both kinds of item would probably call the function. It cannot confuse the two sources by accident of order, but since the time line and the Channels change together there, it does not try to tell them apart. The one-bar-at-a-time loop and the Channels checks remain responsible for that. I convert the tags to int before setData, so that the stored QVariant holds a plain int, as it does in coche.

All the expected values follow from the comment that declares the function, and nothing outside the test has to change. I also adjust the opening comment, so that it says the earlier state of an item does not matter.

@@ -1,5 +1,5 @@
 // The bar items the window menu, the ruler bar's menu and the strip's menu share: each checked by
-// its own bar's state, and any other item left alone.
+// its own bar's state whatever state it had before, and any other item left alone.
 
 #include "ruler/ZEVBarItems.h"
 #include "tests/support/NullFrontViewer.h"
@@ -40,12 +40,18 @@
     Barres front;
     Contexte contexte;
     auto coche = [&](int tag, ZEVFrontViewerServices* f, ZEVContextViewerServices* c) {
-        QAction a;
-        a.setCheckable(true);
-        a.setChecked(true);
-        a.setData(tag);
-        EXPECT_TRUE(ZEVCocherItemDeBarre(&a, f, c));
-        return a.isChecked();
+        // From both starting states: the state the item had before must not show in the answer.
+        bool apres[2] = {false, false};
+        for (bool avant : {false, true}) {
+            QAction a;
+            a.setCheckable(true);
+            a.setChecked(avant);
+            a.setData(tag);
+            EXPECT_TRUE(ZEVCocherItemDeBarre(&a, f, c)) << tag;
+            apres[avant ? 1 : 0] = a.isChecked();
+        }
+        EXPECT_EQ(apres[0], apres[1]) << tag;
+        return apres[1];
     };
     // One bar open at a time: only its item is checked.
     bool* barres[] = {&front.timebar, &front.tline, &front.tracks, &front.toolbar};
@@ -58,20 +64,43 @@
             EXPECT_EQ(coche(tags[i], &front, nullptr), i == ouverte) << ouverte << " " << i;
     }
     // Without a front every bar reads closed.
-    EXPECT_FALSE(coche(ZEVBarTagTracks, nullptr, nullptr));
+    for (int tag : tags)
+        EXPECT_FALSE(coche(tag, nullptr, nullptr)) << tag;
     // Channels follows the context bar's Channels panel.
     EXPECT_FALSE(coche(ZEVBarTagChannels, &front, nullptr));
     EXPECT_FALSE(coche(ZEVBarTagChannels, &front, &contexte));
     contexte.montre = true;
     EXPECT_TRUE(coche(ZEVBarTagChannels, &front, &contexte));
 
-    QAction autre;
-    autre.setCheckable(true);
-    autre.setChecked(true);
-    autre.setData(5732);
-    EXPECT_FALSE(ZEVCocherItemDeBarre(&autre, &front, &contexte));
-    EXPECT_TRUE(autre.isChecked());
+    for (bool avant : {false, true}) {
+        QAction autre;
+        autre.setCheckable(true);
+        autre.setChecked(avant);
+        autre.setData(5732);
+        EXPECT_FALSE(ZEVCocherItemDeBarre(&autre, &front, &contexte));
+        EXPECT_EQ(autre.isChecked(), avant);
+    }
     EXPECT_FALSE(ZEVCocherItemDeBarre(nullptr, &front, &contexte));
 }
 
+// One item marked several times in a row starts each time from the state the last call left.
+TEST(BarItems, OneItemFollowsItsBarFromOneCallToTheNext)
+{
+    Barres front;
+    Contexte contexte;
+    QAction tline, channels;
+    tline.setCheckable(true);
+    tline.setData(int(ZEVBarTagTline));
+    channels.setCheckable(true);
+    channels.setData(int(ZEVBarTagChannels));
+    for (bool ouvert : {true, false, true}) {
+        front.tline = !ouvert;
+        contexte.montre = ouvert;
+        EXPECT_TRUE(ZEVCocherItemDeBarre(&tline, &front, &contexte));
+        EXPECT_TRUE(ZEVCocherItemDeBarre(&channels, &front, &contexte));
+        EXPECT_EQ(tline.isChecked(), ouvert);
+        EXPECT_EQ(channels.isChecked(), ouvert);
+    }
+}
+
 } // namespace
